The session tests check a successful load only in a fresh context, and only for files that store exactly the prompt's tokens. A load that mixed the saved state with what the context already held would go unnoticed, and so would one that mishandled an empty, shorter or longer token list. The case for record fields that may differ looks at success and the tokens, but not at the restored state.

Please cover loading into a context that has already decoded something else, cover those token lists, and check the cells, logits and generator in the differing-fields case too.

The comment at the top describes the round trip as a save followed by a load into a fresh context. That is the easy half of what the loader promises. The comment in llama.h says that `llama_load_session_file` reads the state into the context, with no condition that the context is new. A host that switches between conversations would probably call it on a context that has already decoded something, so that case deserves a check of its own.

A fresh context hides a particular kind of fault. Its cells are empty, so a loader that only filled empty cells, or left some old positions in place, could still produce the right result there. In a used context the same fault leaves wrong cells behind, and later decodes then attend to the wrong things. The existing comparison in the round trip is the right one. It only needs a target context that starts out holding something different.

For that target I decode tokens 7, 8 and 9 at positions 20 to 22. The prompt has ten tokens decoded from position 0, so its cells hold positions 0 to 9 and share none with the target. Before the load, the first cell of the target is at position 20, and after it the cell must be at position 0. I assert beforehand that the two cell lists differ, so the test cannot pass merely because both contexts started out alike.

Comparing cells, logits and generator says nothing about the keys and values themselves. The round trip covers those by decoding token 42 at position 10 in both contexts and comparing the logits. I do the same in the used context, where rows left over from 7, 8 and 9 would probably shift the result. That decode changes both contexts, so it has to stay the last step.

The token list is the second gap. `saved` always writes `prompt()`, and its own comment says that the stored tokens have nothing to do with what `from` has decoded. Nothing built on that helper can exercise this independence, because the list cannot be chosen. The API takes the tokens and their count as separate arguments next to the context, so a caller may rightly store none, or more than the cache holds.

I give `saved` a third parameter that defaults to `prompt()`. Calls with two arguments therefore keep writing the same ten tokens. The alternative is to call `llama_save_session_file` directly in the new test, but that repeats the log capture and the success check that the helper already has. The helper's comment has to change with it, since the stored tokens become the caller's choice.

Three lists are enough: an empty one, the three tokens 1, 40 and 77, and twelve tokens, which is two more than were decoded. With the present helper each of these would be stored as the ten prompt tokens. With the parameter, the empty list must come back as an empty vector, and the list of twelve must come back whole, while the state still matches the ten decoded tokens. The capacity of 64 leaves room in every case, so a refusal for lack of room plays no part. Each list is loaded into a new context, so that a state restored by the previous load cannot hide a load that restores nothing.

The third weakness is in the test of fields that may differ. It expects `res.ok` and the prompt's tokens, and stops there. A load that accepted the edited record, returned the tokens and then skipped the state would satisfy both checks. Since an accepted file has to restore the state in full, the cells, logits and generator belong in that check as well. The model of the target context is the same one in every row, so the expected values are simply those of `a`.

Four tests now need the same three comparisons, so I move them out of the round trip into `expect_same_state`. The round trip keeps exactly the checks it has today. I leave the decode of token 42 out of the helper, because it alters both contexts, and a loop that compares against `a` several times would then compare against a moving state. I also don't compare whole state blobs between two contexts. A blob may hold details, such as the reserved size of a buffer, that two equivalent contexts need not share.

All expectations follow from the contract in llama.h: the tokens, their number and the state come back from the file. No message text is involved, because these loads succeed. The checks use exact equality for the logits, as the round trip already does, and I see no reason for a tolerance when the values are copied or computed from identical inputs. The opening comment should also mention the used context, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// Session files: the layout of a saved file, save then load into a fresh
-// context (tokens, cells and next logits), and the table of files that are
+// Session files: the layout of a saved file, save then load into a fresh or a
+// used context (tokens, state and next logits), and the table of files that are
 // refused with their messages, leaving the context unchanged.
 #include "state-fixture.h"
 
@@ -63,6 +63,14 @@
 // "error loading session file:" instead.
 const char* const kF = "llama_load_session_file_internal";
 
+// Compares the cells, the logits and the generator, and changes neither context. Keys and values
+// are not compared here: they show in next_logits, which decodes and so changes its context.
+void expect_same_state(llama_context* got, llama_context* want) {
+    EXPECT_EQ(cells_of(got), cells_of(want));
+    EXPECT_TRUE(got->logits == want->logits);
+    EXPECT_TRUE(got->rng == want->rng);
+}
+
 // The order of the members matters: the constructor writes the model file into `dir`, so `dir`
 // must be built before `model`. Tests declare their contexts after the fixture, so these are
 // destroyed before the model they use.
@@ -73,13 +81,14 @@
 
     ContextPtr context(uint32_t n_ctx = 64) { return new_context(model.get(), small_params(n_ctx)); }
 
-    // A file saved from a context that decoded the prompt.
-    std::string saved(const std::string& name, llama_context* from) {
-        // The stored tokens are the prompt's, whatever `from` has decoded. The check is an EXPECT
+    // A file with the state of `from` and the given tokens.
+    std::string saved(const std::string& name, llama_context* from,
+                      const std::vector<llama_token>& tokens = prompt()) {
+        // The stored tokens are `tokens`, whatever `from` has decoded. The check is an EXPECT
         // because a fatal ASSERT can't be used in a function that returns a value.
         const std::string path = dir.file(name);
         LogCapture quiet;
-        EXPECT_TRUE(llama_save_session_file(from, path.c_str(), prompt().data(), prompt().size()));
+        EXPECT_TRUE(llama_save_session_file(from, path.c_str(), tokens.data(), tokens.size()));
         return path;
     }
 };
@@ -132,12 +141,50 @@
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.tokens, prompt());
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(cells_of(b.get()), cells_of(a.get()));
-    EXPECT_TRUE(b->logits == a->logits);
-    EXPECT_TRUE(b->rng == a->rng);
+    expect_same_state(b.get(), a.get());
     // Keep this last: decoding token 42 at position 10, just after the prompt's 0 to 9, changes
     // both contexts.
     EXPECT_TRUE(next_logits(a.get(), 42, 10) == next_logits(b.get(), 42, 10));
+}
+
+// A load into a context that has decoded something else: the saved state
+// takes the place of its own.
+TEST(Session, LoadIntoUsedContext) {
+    Fixture f;
+    ContextPtr a = f.context();
+    ASSERT_TRUE(decode_at(a.get(), prompt(), 0));
+    const std::string path = f.saved("s.bin", a.get());
+
+    // The prompt has no positions 20 to 22, so a cell that kept its old position would show.
+    ContextPtr b = f.context();
+    ASSERT_TRUE(decode_at(b.get(), {7, 8, 9}, 20));
+    ASSERT_NE(cells_of(b.get()), cells_of(a.get()));
+    const LoadResult r = load_session(b.get(), path, 64);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.tokens, prompt());
+    expect_same_state(b.get(), a.get());
+    // Last, as in RoundTrip, because it changes both contexts.
+    EXPECT_TRUE(next_logits(a.get(), 42, 10) == next_logits(b.get(), 42, 10));
+}
+
+// The stored tokens are the caller's: none, fewer or more than the state
+// has decoded, they come back as given and the state is the same.
+TEST(Session, StoredTokensAreIndependentOfState) {
+    Fixture f;
+    ContextPtr a = f.context();
+    ASSERT_TRUE(decode_at(a.get(), prompt(), 0));
+    const std::vector<llama_token> stored[] = {
+        {}, {1, 40, 77}, {1, 40, 77, 300, 5, 123, 9, 250, 61, 18, 42, 6}};
+    for (const std::vector<llama_token>& tokens : stored) {
+        SCOPED_TRACE("stored tokens: " + std::to_string(tokens.size()));
+        const std::string path = f.saved("tokens.bin", a.get(), tokens);
+        // A new context each time, so a load that restores nothing can't pass.
+        ContextPtr b = f.context();
+        const LoadResult r = load_session(b.get(), path, 64);
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_EQ(r.tokens, tokens);
+        expect_same_state(b.get(), a.get());
+    }
 }
 
 // Files that are refused: false with one logged message, the context left
@@ -263,6 +310,7 @@
         const LoadResult res = load_session(b.get(), f.dir.file("edited.bin"), 64);
         EXPECT_TRUE(res.ok) << res.log;
         EXPECT_EQ(res.tokens, prompt());
+        expect_same_state(b.get(), a.get());
     }
 }
 
